A label can name a font file from the assets as its family, but this works only when the name ends in lower-case `.ttf`. An OpenType `.otf` font, a `.ttc` collection or a file called `TITLE.TTF` is passed over in favour of the CJK fallback, even when it exists. Such names should resolve to their own file, so that a game can ship fonts in these formats. A missing file should still fall back.

`fileFor()` first looks the family up in `m_families`. If there is no mapping, it treats the name as a file only when it is longer than four characters, ends exactly in `.ttf` and exists according to `FileUtils`. Everything else goes to `cjkFile()`. The extension test is therefore the whole problem: a font in another format is never even checked for existence, and the caller gets a different typeface without any sign of why. `Label` passes its own font name to `font()`, so this is what a label with an `.otf` name runs into.

Take an existing asset `fonts/Title.otf` with no mapping. At present `ends_with(".ttf")` is false, so the result is whatever `cjkFile()` returns. With the wider test the name counts as a font file, `exists()` is true, and the result is `fullPath("fonts/Title.otf")`. `fonts/TITLE.TTF` fails today as well, because `ends_with` compares letter case, and it will resolve in the same way. `fonts/title.ttf` gives the same path before and after.

A caller could work around this by mapping each file with `mapFamily()`, but that makes two formats need a registration that `.ttf` does not. I also considered dropping the extension test and asking `exists()` about every name. That would send plain families such as "Arial" to the file system, and a file or folder that happens to carry that name could be taken for a font. A short list of extensions keeps the distinction between a family and a file. `TTF_OpenFont` handles all three formats; for a `.ttc` it opens the first face, which I note in a comment because a collection can hold several.

The comparison ignores letter case for the extension alone. The name goes to `exists()` and `fullPath()` as it was written, so on a case-sensitive file system the caller still has to spell the file correctly. The name must also be longer than the extension, which keeps the present rule that a bare `.ttf` is no file name. Each character is converted to `unsigned char` before `std::tolower`, since family names may contain UTF-8 bytes. One consequence is that an existing `.otf` which turns out to be damaged now resolves to itself rather than to the fallback, just as a damaged `.ttf` already does. The opening comment speaks of a `.ttf` file, so it has to become more general.

A test should place small files with the extensions `.otf`, `.ttc` and `.TTF` under the asset root and expect `fileFor()` to return their full paths. It should also check that a missing `.otf` gives the same result as "Arial" when neither is mapped, and that a mapping for a name such as `Title.otf` still wins over the file. None of these cases needs a font that really opens, because `fileFor()` only resolves the path.

@@ -1,6 +1,6 @@
 /*
  * Resolves family names to font files, keeps one open font per file and size, and remembers
- * measured text. font() asks fileFor(), which tries the mapped families, then a .ttf file, then
+ * measured text. font() asks fileFor(), which tries the mapped families, then a font file, then
  * the CJK fallback; measure() builds on font(). The open fonts belong to m_open and are closed in
  * clear(), so a pointer from font() is good only until then.
  */
@@ -10,11 +10,32 @@
 #include "engine/base/Log.h"
 
 #include <SDL_ttf.h>
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string_view>
 
 namespace eng {
 
 namespace {
+// The extensions that make a family name the name of a font file, in lower case. Of a .ttc
+// collection the first face is used.
+constexpr std::string_view kFontExtensions[] = {".ttf", ".otf", ".ttc"};
+
+// True when `family` ends in one of the extensions, in any letter case, with something before it.
+bool namesFontFile(std::string_view family) {
+    for (const std::string_view extension : kFontExtensions) {
+        if (family.size() <= extension.size())
+            continue;
+        const std::string_view tail = family.substr(family.size() - extension.size());
+        if (std::equal(tail.begin(), tail.end(), extension.begin(), [](char a, char b) {
+                return std::tolower(static_cast<unsigned char>(a)) == b;
+            }))
+            return true;
+    }
+    return false;
+}
+
 // Bounds the memory of the measured lines: past it they are measured afresh.
 constexpr std::size_t kMaxMeasured = 2048;
 } // namespace
@@ -59,7 +80,7 @@
 std::string FontManager::fileFor(const std::string& family) const {
     if (auto it = m_families.find(family); it != m_families.end())
         return it->second;
-    if (family.size() > 4 && family.ends_with(".ttf") && FileUtils::instance().exists(family))
+    if (namesFontFile(family) && FileUtils::instance().exists(family))
         return FileUtils::instance().fullPath(family);
     return cjkFile();
 }
